The web-scan tests should state which references a scan keeps, not just roughly how many. Today the size check allows images and links together twice MaxReferencesPerDocument, so one scanner could exceed its own limit unnoticed, and a scan that kept the wrong references would still pass it. Please hold each scanner to its own limit, and pin that the first matching references survive, in order, with filtered-out ones not counted. Also cover the filters more closely: matching references mixed with others, a link filter found inside a target, and ASCII-only case folding.

The weak spot is the size check in scansStayLinear. It concatenates the results of scanImages and scanHyperLinks into found and then requires found.size() to be at most 2 * MaxReferencesPerDocument. The comment above it says that each scanner may contribute at most MaxReferencesPerDocument results, but the check only tests the sum. A surplus from one scanner is hidden whenever the other one returns little.

With numbers, MaxReferencesPerDocument is 10,000, so the bound on the sum is 20,000. Suppose scanImages returned 15,000 sources for a text without any link tag, and scanHyperLinks returned none. The present check compares 15,000 with 20,000 and passes, although the image scan has broken its limit by half. If each list is compared with 10,000, the image list fails at once.

The second gap is that an upper bound says nothing about which references survive. The header promises the first MaxReferencesPerDocument of them. A scanner that kept the last 10,000, or that stopped at 9,000, would satisfy found.size() <= 2 * MaxReferencesPerDocument just as well. Only a comparison with an exact list of expected addresses can separate these behaviours.

For the first gap I keep one timed span over both scans, but store the results in foundImages and foundLinks. Each list gets its own QVERIFY against MaxReferencesPerDocument. Together these two checks imply the old bound on the sum, so nothing is loosened. The concatenated found stays, because the check on the total length that follows still uses it, and that joint check is stricter than two separate ones would be.

For the second gap I add a new pair of slots, keepsFirstReferences_data and keepsFirstReferences, instead of more rows in scansStayLinear_data. Rows there carry a single text and the slot applies only upper bounds. Exact lists would need more columns that most hostile texts have no use for. A separate pair also keeps the time limit away from a test that is about content.

To tell the first references from the last, every reference has to be distinguishable. Repeating one tag, as the hostile texts do, gives identical results, and then only the count can be compared. So I number the references: numberedTags builds tags whose targets are 0, 1, 2 and so on with a given ending, and numberedAddresses builds the addresses that the scan should return for them. Both go next to Page in the anonymous namespace, since the expected addresses depend on the folder of Page.

Take the row with one reference above the limit. The image text holds 10,001 tags, from 0.gif to 10000.gif, and the expected list runs from HTTP://server/x/0.gif to HTTP://server/x/9999.gif. A scan that dropped the first source instead of the last would return 1.gif to 10000.gif. That result has the permitted size, so the present bound accepts it, but QCOMPARE reports a difference at the first element.

The rows sit around the boundary: one below, exactly at, and one above MaxReferencesPerDocument. The first two catch a limit that takes effect too early, and the third catches one that takes effect too late. They are written in terms of the constant, not the number 10,000, so they remain correct if the header changes the limit.

Filtering interacts with the limit, and the header settles how: the limit applies to references that are kept. One row therefore puts MaxReferencesPerDocument tags of the wrong type in front of three wanted ones and expects all three. A scanner that counted every inspected tag would stop before reaching them and return an empty list. Another row puts five unwanted tags in front of one more than the limit, so that filtering and truncation are exercised together.

The same row drives both scanners. Images use itGIF with .jpg sources as the unwanted ones, and links use the filter .zip with .htm targets as the unwanted ones. I choose these endings because neither unwanted ending contains the wanted one, and the folder HTTP://server/x/ contains neither filter either. The expectation therefore does not depend on whether the filter looks at the target before or after it is resolved.

Filtering on its own also deserves a few small rows, because a failure there is much easier to read than one among thousands of addresses. For images I add a .jpg source between two gifs, one of them in upper case, and expect the two gifs in their original order. For links, the header says that a target is kept when it contains the filter. So a.zip?v=1 has to pass .zip, while zip.htm must not, because the dot is missing. An absolute target is filtered as well and stays as written.

The header also limits case folding to ASCII letters. This is easy to break, because Qt's own case-insensitive comparison uses Unicode folding. Under Unicode folding U+017F, the long s, equals s, so an attribute spelled with it would pass as SRC. The new row expects no image from it. For the link filter, a target ending in the capital É must not match a filter with the small é, whereas the target with the small letter does. I write these characters as escapes, so the encoding of the source file does not matter.

Two comments need adjusting along with this. The one above the linkType column says that the filter ignores case without qualification, which would contradict the new row with é, so it should name ASCII letters. The description at the top of the file should mention the new pair. The comment about the factor of two disappears together with that factor.

All of this follows from what the header states, so I expect the scanners to pass as they stand. I leave out behaviour that the header does not settle, such as whether duplicate link targets are kept or whether itJPG accepts other spellings of the extension. Pinning those would turn a guess into a requirement. Since only tests change, callers of the scanners notice nothing. The extra running time should be small, because the longest new texts hold about ten thousand short tags at most.

@@ -3,7 +3,8 @@
  * markers, image and hyperlink harvesting from page text, and resolution of references against a
  * base address. Each `*_data` slot declares typed columns and adds named rows. The slot of the
  * same name without the suffix runs once per row, reads the row with QFETCH and compares the
- * helper's result. The last pair feeds long, repetitive text to both scanners and bounds the
+ * helper's result. One pair checks which references both scanners keep around the per-document
+ * limit. The last pair feeds long, repetitive text to both scanners and bounds the
  * running time, the number of results and their total length.
  */
 #include "update/webscan.h"
@@ -15,6 +16,24 @@
 
 namespace {
 const QString Page = QStringLiteral("http://server/x/index.htm");
+
+// `count` tags in a row, each made of `before`, its number counted from 0, and `after`.
+QString numberedTags(const QString &before, const QString &after, qsizetype count)
+{
+    QString text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += before + QString::number(i) + after;
+    return text;
+}
+
+// The addresses of the targets 0, 1, 2... with the ending `extension`, resolved against Page.
+QStringList numberedAddresses(const QString &extension, qsizetype count)
+{
+    QStringList addresses;
+    for (qsizetype i = 0; i < count; ++i)
+        addresses << QStringLiteral("HTTP://server/x/") + QString::number(i) + extension;
+    return addresses;
+}
 }
 
 // Slots under private Q_SLOTS are found by QTest through the meta-object, so a slot needs no
@@ -136,6 +155,15 @@
         QTest::newRow("https is not recognised as absolute")
             << QStringLiteral("<img src=\"https://cdn/a.gif\">") << Page << int(itAll)
             << QStringList{QStringLiteral("HTTP://server/x/https://cdn/a.gif")};
+        // The filter picks the matching sources from among the others and keeps their order.
+        QTest::newRow("gif filter among other types")
+            << QStringLiteral("<img src=\"1.gif\"><img src=\"2.jpg\"><img src=\"3.GIF\">") << Page
+            << int(itGIF)
+            << QStringList{QStringLiteral("HTTP://server/x/1.gif"),
+                           QStringLiteral("HTTP://server/x/3.GIF")};
+        // U+017F, the long s, equals "s" under Unicode case folding; only ASCII letters are folded.
+        QTest::newRow("long s is not the S of SRC")
+            << QStringLiteral("<img \u017Frc=\"a.gif\">") << Page << int(itAll) << QStringList();
         QTest::newRow("no image tag")
             << QStringLiteral("<p src=\"a.gif\">") << Page << int(itAll) << QStringList();
     }
@@ -153,8 +181,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("base");
-        // An empty link type keeps every link; a non-empty one filters targets ignoring case, as
-        // the ".zip" row shows.
+        // An empty link type keeps every link; a non-empty one keeps the targets that contain it,
+        // ignoring the case of ASCII letters only.
         QTest::addColumn<QString>("linkType");
         QTest::addColumn<QStringList>("expected");
 
@@ -180,6 +208,17 @@
             << QStringLiteral(".zip")
             << QStringList{QStringLiteral("HTTP://server/x/a.ZIP"),
                            QStringLiteral("HTTP://server/x/c.zip")};
+        // The type may stand anywhere in the target, but has to be there in full, dot included.
+        QTest::newRow("type filter matches inside the target")
+            << QStringLiteral("<a href=\"a.zip?v=1\"><a href=\"zip.htm\">") << Page
+            << QStringLiteral(".zip") << QStringList{QStringLiteral("HTTP://server/x/a.zip?v=1")};
+        QTest::newRow("type filter on targets with ://")
+            << QStringLiteral("<a href=\"https://o/b.htm\"><a href=\"https://o/b.zip\">") << Page
+            << QStringLiteral(".ZIP") << QStringList{QStringLiteral("https://o/b.zip")};
+        // U+00C9 and U+00E9 are the capital and the small e with an acute accent.
+        QTest::newRow("type filter folds ASCII letters only")
+            << QStringLiteral("<a href=\"a.\u00C9\"><a href=\"b.\u00E9\">") << Page
+            << QStringLiteral(".\u00E9") << QStringList{QStringLiteral("HTTP://server/x/b.\u00E9")};
         // Any tag whose name starts with A is scanned: "abbr" has no HREF, while "area" supplies
         // one.
         QTest::newRow("any tag starting with A")
@@ -257,6 +296,40 @@
         QCOMPARE(resolveReference(reference, base), expected);
     }
 
+    // Columns are the number of leading references that the filter drops, the number of matching
+    // ones after them, and how many of the matching ones are kept, counted from the first.
+    void keepsFirstReferences_data()
+    {
+        QTest::addColumn<qsizetype>("dropped");
+        QTest::addColumn<qsizetype>("matching");
+        QTest::addColumn<qsizetype>("kept");
+
+        const qsizetype limit = MaxReferencesPerDocument;
+        QTest::newRow("one below the limit") << qsizetype(0) << limit - 1 << limit - 1;
+        QTest::newRow("exactly the limit") << qsizetype(0) << limit << limit;
+        QTest::newRow("one above the limit") << qsizetype(0) << limit + 1 << limit;
+        // Only kept references count, so the matching ones are still reached.
+        QTest::newRow("dropped ones do not count") << limit << qsizetype(3) << qsizetype(3);
+        QTest::newRow("limit after dropped ones") << qsizetype(5) << limit + 1 << limit;
+    }
+
+    void keepsFirstReferences()
+    {
+        QFETCH(qsizetype, dropped);
+        QFETCH(qsizetype, matching);
+        QFETCH(qsizetype, kept);
+        const QString image = QStringLiteral("<img src=\"");
+        const QString imageText = numberedTags(image, QStringLiteral(".jpg\">"), dropped) +
+                                  numberedTags(image, QStringLiteral(".gif\">"), matching);
+        QCOMPARE(scanImages(imageText, Page, itGIF),
+                 numberedAddresses(QStringLiteral(".gif"), kept));
+        const QString link = QStringLiteral("<a href=\"");
+        const QString linkText = numberedTags(link, QStringLiteral(".htm\">"), dropped) +
+                                 numberedTags(link, QStringLiteral(".zip\">"), matching);
+        QCOMPARE(scanHyperLinks(linkText, Page, QStringLiteral(".zip")),
+                 numberedAddresses(QStringLiteral(".zip"), kept));
+    }
+
     // A hostile page must not make a scan quadratic, in time or in what it keeps: a 16 MiB
     // body is allowed.
     void scansStayLinear_data()
@@ -283,14 +356,15 @@
         QFETCH(QString, text);
         QElapsedTimer timer;
         timer.start();
-        // Both scanners run on the same text within one timed span, and their results are
-        // concatenated.
-        const QStringList found = scanImages(text, Page, itAll) + scanHyperLinks(text, Page, {});
+        // Both scanners run on the same text within one timed span.
+        const QStringList foundImages = scanImages(text, Page, itAll);
+        const QStringList foundLinks = scanHyperLinks(text, Page, {});
         // The 3000 ms bound catches scans whose time grows with the square of the input.
         QVERIFY2(timer.elapsed() < 3000, "scan took too long");
-        // Each scanner may contribute at most MaxReferencesPerDocument results, hence the factor
-        // of two.
-        QVERIFY(found.size() <= 2 * MaxReferencesPerDocument);
+        // The limit holds for each scanner on its own; the length is bounded for both together.
+        QVERIFY(foundImages.size() <= MaxReferencesPerDocument);
+        QVERIFY(foundLinks.size() <= MaxReferencesPerDocument);
+        const QStringList found = foundImages + foundLinks;
         QVERIFY(found.join(QString()).size() <= text.size() + found.size() * Page.size());
     }
 };
